load_forcefield returns CMAP data without checking that it is consistent. A CMAP torsion can carry a map_index that matches no entry in cmap_maps, and a map can report a size that its energies list does not fill. The caller only finds out later, as an index or reshape error far from the file that caused it. Such a file should be refused at load time with a ValueError under the usual "Force field parsing failed" label. The message should identify the offending map or torsion and say what does not fit. Files with consistent CMAP data, or none, must load as they do today.

load_forcefield parses the file with the interpreter lock released and then hands the result to forcefield_dict. For CMAP data, that function copies each grid's size and flat energies, and each torsion's five classes and map_index, straight into dicts. Nothing in this path compares those values with each other. Two relations matter to anyone who uses the result: map_index must be a valid position in cmap_maps, and energies must hold size times size values, because the grid is stored row-major with size as its edge length.

When either relation is broken, the summary still looks healthy. has_cmap is true, both lists are there, and every value has the right type. The failure appears only when a caller looks up the map for a torsion or reshapes the energies into a square, and by then the Python error says nothing about the force-field file. The header of the parser says that it keeps every value as written, so I should not assume that it catches these cases. It may reject some of them already; that still has to be checked, but the new test does no harm if it does.

Take a file with one map and a torsion of classes C, N, CA, C, N whose map_index is 1. If the parser lets it through, the present code returns a dict in which cmap_maps has length 1 and the torsion's map_index is 1, so the caller's lookup fails with an IndexError. With the change, the call raises ValueError with the text "Force field parsing failed: CMAP torsion at index 0 (C, N, CA, C, N) uses map index 1, but the highest map index is 0".

The second case is a grid whose size is 3 while energies holds 10 values. Today the dict carries exactly those two facts side by side, and a reshape to 3 by 3 fails later. After the change, the message after the label reads "CMAP map at index 0 has 10 energies, but a grid of size 3 needs 9". I give positions as zero-based indices and say "index" in the text, because map_index itself counts from zero and a bare number would leave the reader guessing.

The check could sit inside the two converters in forcefield_dict, where the values are copied. I decide against that for two reasons. dict_list passes a converter only the element and not its position, so the message could not say which torsion is wrong without changing that helper for every list. The error would also be raised outside with_stage, so it would lack the label that the other content errors of this function carry.

Instead, I check the native CMAPData directly after the parse, inside the same with_stage body. Throwing ParseError there fits the existing scheme: with_stage catches it as a kalvane::Error, puts the stage text in front and raises ValueError. A caller that already catches ValueError for a malformed file therefore needs no new handler. Calling raise_value_error from the check would give the right type but bypass the label, since with_stage does not catch the Raise struct.

The check reads only strings and sizes from the parsed structure, so it can run within without_gil together with the parser. An exception leaving that body is safe, because ReleaseGil takes the lock back in its destructor before with_stage handles the error. No Python object is built until the check has passed, so a refused file leaves no half-filled dict to clean up.

A few edge cases need a decision. If torsions exist but there are no maps, there is no highest index to quote, and subtracting one from zero would wrap around, so that case gets its own wording, "no CMAP map is defined". An empty class string stands for "any" in the parsed types, so I print the word any rather than leave a gap between commas. A grid with size 0 and no energies is consistent by this rule and still loads; whether an empty map deserves refusal is a separate question. Maps are checked before torsions, and the first fault found is the one reported.

The visible effect is deliberately narrow. A file that used to load with inconsistent CMAP data now raises ValueError, and the docstring should say so. A force field without CMAP skips the check, and consistent CMAP data yields the same keys and values as before. The comments beside the two converters should also state what the reader of the dict may now rely on, and the comment above load_forcefield has to mention the check, because the label no longer covers the parse alone.

Tests should pin down the last valid map index as accepted and the next one as refused, since the bound is where a mistake would hide. They should also cover torsions without any map, and a consistent file whose summary stays the same. For the grid case, a test file has to get a mismatched energy count past the parser; if the parser already refuses it, the assertion should rest on the ValueError and the shared label rather than on the full text.

@@ -38,6 +38,44 @@
                  return term;
              }));
     return d;
+}
+
+// Names a CMAP torsion in an error message by its zero-based position and its five classes. An
+// empty class string stands for "any" and is spelled out as such.
+std::string cmap_torsion_label(size_t index, const forcefield::CMAPTorsion& t) {
+    std::string label = "CMAP torsion at index " + std::to_string(index) + " (";
+    const char* separator = "";
+    for (const std::string* c : {&t.class1, &t.class2, &t.class3, &t.class4, &t.class5}) {
+        label += separator;
+        label += c->empty() ? "any" : c->c_str();
+        separator = ", ";
+    }
+    return label + ")";
+}
+
+// Refuses CMAP data that contradicts itself: a grid whose energies do not fill size * size cells,
+// or a torsion whose map_index is no position in maps. Throws ParseError for the first fault found,
+// maps before torsions. Touches no Python object, so it may run with the lock released.
+void check_cmap(const forcefield::CMAPData& cmap) {
+    for (size_t i = 0; i < cmap.maps.size(); ++i) {
+        const forcefield::CMAPGrid& g = cmap.maps[i];
+        const size_t needed = g.size * g.size;
+        if (g.energies.size() != needed) {
+            throw ParseError("CMAP map at index " + std::to_string(i) + " has " +
+                             std::to_string(g.energies.size()) + " energies, but a grid of size " +
+                             std::to_string(g.size) + " needs " + std::to_string(needed));
+        }
+    }
+    for (size_t i = 0; i < cmap.torsions.size(); ++i) {
+        const forcefield::CMAPTorsion& t = cmap.torsions[i];
+        if (t.map_index < cmap.maps.size()) continue;
+        // Without any map there is no highest index to quote.
+        const std::string available =
+            cmap.maps.empty() ? std::string("no CMAP map is defined")
+                              : "the highest map index is " + std::to_string(cmap.maps.size() - 1);
+        throw ParseError(cmap_torsion_label(i, t) + " uses map index " + std::to_string(t.map_index) +
+                         ", but " + available);
+    }
 }
 
 // The counts come first and then the full lists. Each num_* value is the size of the same vector
@@ -135,7 +173,8 @@
         dict_set(d, "cmap_maps", dict_list(ff.cmap->maps, [](const forcefield::CMAPGrid& g) {
                      Ref e = new_dict();
                      // Records the grid size together with the flat energy list exactly as stored
-                     // in the grid. No reshaping is done here.
+                     // in the grid. No reshaping is done here, but check_cmap has made sure that
+                     // the list holds size * size values.
                      dict_set(e, "size", new_int(static_cast<int64_t>(g.size)));
                      dict_set(e, "energies", float_list(g.energies));
                      return e;
@@ -147,6 +186,7 @@
                      dict_set(e, "type3", new_str(t.class3));
                      dict_set(e, "type4", new_str(t.class4));
                      dict_set(e, "class5", new_str(t.class5));
+                     // Always a valid position in cmap_maps, as check_cmap has made sure.
                      dict_set(e, "map_index", new_int(static_cast<int64_t>(t.map_index)));
                      return e;
                  }));
@@ -154,18 +194,24 @@
     return d;
 }
 
-// The path is converted to a std::string while the lock is held. The parse runs with the lock
-// released, and its failures are labelled "Force field parsing failed". The dict is built only
-// after without_gil returns, because building it creates Python objects.
+// The path is converted to a std::string while the lock is held. The parse and the CMAP check run
+// with the lock released, and the failures of both are labelled "Force field parsing failed". The
+// dict is built only after without_gil returns, because building it creates Python objects.
 KALVANE_FUNCTION(load_forcefield, "(path)",
                  "Read a force-field XML file and summarise its atom types, residue templates and\n"
-                 "parameter lists as a dict (values in the file's units).") {
+                 "parameter lists as a dict (values in the file's units).\n\n"
+                 "Raises ValueError when a CMAP torsion refers to a map that is not defined, or\n"
+                 "when the energies of a CMAP map do not fill its grid.") {
     auto [path_obj] = parse_args<1>(args, kwargs, "O:load_forcefield", {"path"});
     std::string path = to_path(path_obj, "path");
     forcefield::ForceField ff = with_stage("Force field parsing failed", [&] {
-        // The parser sees only the std::string path, never a Python object, which is why it can
-        // run without the interpreter lock.
-        return without_gil([&] { return forcefield::parse_forcefield_xml(path); });
+        // The parser sees only the std::string path and check_cmap only the parsed data, never a
+        // Python object, which is why both can run without the interpreter lock.
+        return without_gil([&] {
+            forcefield::ForceField parsed = forcefield::parse_forcefield_xml(path);
+            if (parsed.cmap) check_cmap(*parsed.cmap);
+            return parsed;
+        });
     });
     return forcefield_dict(ff);
 }
